`vst-render` takes `--set NAME=VALUE` and `--program N`, but it gives no way to find out which names and numbers a plug-in accepts. Someone with an unfamiliar plug-in has to guess or read its source.

Please add a `--list` option that loads the plug-in, prints each parameter with its name, value and display text, prints the numbered program names with the current one marked, and exits successfully without rendering or writing a WAV file. It should work for plug-ins without stereo output too. `--program N` should choose the program whose values are shown. Combining `--list` with `--set` should be refused. The usage text should mention the option.

The usage text offers `--set NAME=VALUE` and `--program N`, and both need knowledge that the tool does not supply. The value of `--set` starts with a parameter name, and `--program` takes an index into the plug-in's programs. The only program that `applySettings` prints is the one just selected, and it prints that only when `options.program >= 0`. The settings it goes on to use are either the user's own or `kDemoSettings`, so what follows concerns parameters somebody has already named.

The information itself is within easy reach. `PluginInstance` has `parameterName`, `getParameter`, `parameterDisplay` and `programName`, and the `AEffect` record carries `numParams` and `numPrograms`, which bound the indices. What is missing is a mode that walks those indices and stops before any audio work. I call it `--list`, a plain flag stored in `Options` beside `help`.

In `main` the right place is directly after `describePlugin(plugin)`. The instance is known to exist there, and its identity and counts have just been printed, which makes a natural heading for the list. It is also ahead of the check on `numOutputs < 2` and `numInputs < 1`. That check protects rendering, but a parameter list needs no audio channels, so a mono plug-in should still be listed. Returning 0 from inside that block destroys the `PluginInstance` on the way out, and its destructor closes the instance with `effClose`.

I cannot simply call `applySettings` before listing, because with no `--set` it falls back to `kDemoSettings`. The list would then show demo values as though they belonged to the plug-in, and on a plug-in lacking those parameters it would probably fail. Program selection is the only part of that function I want, so I move it into `selectProgram`, which returns at once for a negative number. `applySettings` calls it first, so a normal render still sends the same `effSetProgram` and prints the same program line before its settings.

For program names there is an opcode, `effGetProgramNameIndexed`, that would avoid switching programs. However, a plug-in may leave it unanswered, and the header says that `text` pre-fills its field with a marker, so an unanswered call could come back as a row of `X`. Selecting each program and reading `programName()` relies only on the calls the tool already makes for `--program`. The cost is that switching changes the parameter values. I therefore print the parameters first, remember the result of `effGetProgram`, and select that program again at the end.

Take a plug-in with three programs and the arguments `PLUGIN.so --program 1`. Under the present lines this selects program 1, prints its name, then applies the demo settings and goes on towards a render, so programs 0 and 2 are never named. With `--list` added, the tool selects program 1, prints the parameter values of that program, and then prints rows 0, 1 and 2 with an asterisk at row 1. No demo setting is applied and no output file is touched. Today the same `--list` argument matches none of the option branches around the help case and probably ends as an unknown argument.

A second example is `PLUGIN.so --list --set gain=0.5`. Silently ignoring `--set` would mislead, because the user could expect the printed value to be 0.5. Applying it first would be possible, but the list is meant to show what the plug-in itself holds. I make `parseOptions` set an error for this combination, next to the range checks, so it goes out through the existing `usage` path with status 2. Checking after the loop makes the order of the two options irrelevant. `--list` alone, or with `--program`, passes this check.

Names deserve one remark. The header says that parameter names reach the host cut to 15 characters and that `findParameter` accepts the cut form, so a name copied from the list normally works in `--set`. The exception is a cut name shared by two parameters, for which `findParameter` answers -1. Printing the index in front of each row at least lets the reader see that two rows are distinct. The name column is 15 characters wide for the same reason.

The other edges are mild. With `numParams` or `numPrograms` at zero, the corresponding loop prints only its heading. A program number beyond the range is passed to the plug-in as it is for a render, and the asterisk follows whatever `effGetProgram` then answers. The existing range checks on rate, block and length still run in this mode, which is harmless because their defaults are valid.

A test should run the tool with `--list` and check for exit status 0, one row per parameter, one row per program with a single asterisk, and no WAV file at the `--out` path. With `--program N`, the asterisk should sit at N and the values should be those of that program. `--list` together with `--set`, in either order, should give status 2. A plain render with `--program` should still print its program line ahead of the settings. The comment at the top and `kUsage` both need the second form of the command, since `--help` and every usage error print that text.

@@ -2,7 +2,9 @@
 // did. Usage:
 //   vst-render PLUGIN.so [--out FILE.wav] [--rate HZ] [--block N] [--seconds S] [--program N]
 //              [--set NAME=VALUE]...
-// Without --set the plug-in gets a demo setting that makes every section audible.
+//   vst-render PLUGIN.so --list [--program N]
+// Without --set the plug-in gets a demo setting that makes every section audible. With --list
+// nothing is rendered: the plug-in's parameters and programs are printed instead.
 
 #include "tools/DemoSignal.h"
 #include "tools/VstHost.h"
@@ -29,6 +31,7 @@
     double seconds = 6.0;
     int program = -1;
     bool help = false;
+    bool list = false;
     std::vector<std::pair<std::string, float>> settings;
 };
 
@@ -40,7 +43,8 @@
 };
 
 const char* const kUsage = "usage: vst-render PLUGIN.so [--out FILE.wav] [--rate HZ] [--block N] [--seconds S] "
-                           "[--program N] [--set NAME=VALUE]...\n";
+                           "[--program N] [--set NAME=VALUE]...\n"
+                           "       vst-render PLUGIN.so --list [--program N]\n";
 
 int usage(const char* why)
 {
@@ -102,6 +106,8 @@
             }
             options.settings.emplace_back(setting.substr(0, eq), number);
         }
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--help" || arg == "-h")
         {
             options.help = true;
@@ -127,6 +133,8 @@
         error = "block size out of range 1..65536";
     else if (!(options.seconds > 0.0 && options.seconds <= 600.0))
         error = "length out of range (0, 600] seconds";
+    else if (options.list && !options.settings.empty())
+        error = "--list shows the plug-in's own values and takes no --set";
     return error.empty();
 }
 
@@ -172,14 +180,41 @@
                 e->numOutputs, e->numParams, e->numPrograms, static_cast<unsigned>(e->flags));
 }
 
+// Switches to `program` and tells which one the plug-in took; a negative number changes nothing.
+void selectProgram(const vsthost::PluginInstance& plugin, int program)
+{
+    if (program < 0)
+        return;
+    plugin.dispatch(effSetProgram, 0, program);
+    std::printf("  program %d \"%s\"\n", static_cast<int>(plugin.dispatch(effGetProgram)),
+                plugin.programName().c_str());
+}
+
+// Prints the parameters with their values in the current program, then the programs, the current
+// one marked with '*'. The names are read by switching through the programs, because a plug-in
+// may leave effGetProgramNameIndexed unanswered; the current program is selected again at the end.
+void listContents(const vsthost::PluginInstance& plugin)
+{
+    const AEffect* e = plugin.record();
+    std::printf("  parameters:\n");
+    for (VstInt32 i = 0; i < e->numParams; ++i)
+        std::printf("    %3d  %-15s = %.4f  (%s)\n", i, plugin.parameterName(i).c_str(),
+                    plugin.getParameter(i), plugin.parameterDisplay(i).c_str());
+
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    std::printf("  programs:\n");
+    for (VstInt32 i = 0; i < e->numPrograms; ++i)
+    {
+        plugin.dispatch(effSetProgram, 0, i);
+        std::printf("  %c %3d  \"%s\"\n", i == current ? '*' : ' ', i,
+                    plugin.programName().c_str());
+    }
+    plugin.dispatch(effSetProgram, 0, current);
+}
+
 bool applySettings(const vsthost::PluginInstance& plugin, const Options& options)
 {
-    if (options.program >= 0)
-    {
-        plugin.dispatch(effSetProgram, 0, options.program);
-        std::printf("  program %d \"%s\"\n", static_cast<int>(plugin.dispatch(effGetProgram)),
-                    plugin.programName().c_str());
-    }
+    selectProgram(plugin, options.program);
     const auto& settings = options.settings.empty() ? kDemoSettings : options.settings;
     std::printf("  settings%s:\n", options.settings.empty() ? " (demo)" : "");
     for (const auto& [name, value] : settings)
@@ -248,6 +283,12 @@
             return 1;
         }
         describePlugin(plugin);
+        if (options.list)
+        {
+            selectProgram(plugin, options.program);
+            listContents(plugin);
+            return 0;
+        }
         if (plugin.record()->numOutputs < 2 || plugin.record()->numInputs < 1)
         {
             std::fprintf(stderr, "vst-render: needs a plug-in with stereo output\n");
